The board accepts a piece in two forms: as row and column pairs, or as pointers to cell objects with `row` and `col`. The tests only use pairs, so a mistake in reading the pointer form would go unnoticed. Every test piece also covers its own anchor cell, so nothing shows what happens when a piece leaves that corner empty.

Please make the tests cover fitting, placing, cell lookup and one complete move with pointer pieces, and hold both forms to the same answers. Also cover a piece whose anchor corner is empty.

Every piece in these tests has the type `Piece`, a vector of `std::pair<int, int>`. The checks on `fits`, `place` and `cellIndex` therefore all pass pairs. `BoardGrid` documents a second form as well: a range of pointers to objects with `row` and `col`. The two forms go through different overloads of `offsetOf`, so testing the pair overload proves nothing about the pointer one.

That matters because the pointer overload builds its own pair from `cell->row` and `cell->col`. If those two members were swapped there, a horizontal bar would be tested as a vertical one, and every present check would still pass. The game engine probably hands over its pieces in this form, since a cell that is an object of its own is natural there, although that is an inference from the header.

The second gap is in the shapes. `kBar5`, `kColumn3`, `kCorner` and `kSingle` all contain `{0, 0}`, and the comment above them even defines the anchor as the piece's cell at (0, 0). The header describes the anchor differently, as the lower-left corner of the piece's mask. A mask can have an empty corner, and then the anchor is only a reference point that the piece does not cover.

With the present pieces, an implementation that refuses a move whenever the anchor cell is occupied would pass every fitting case. So would a `place` that always marks the anchor. Both would be wrong for a piece with an empty corner, so I want one such piece among the constants. I call it `kHook`, with the cells (0, 1), (1, 0) and (1, 1), which makes it `kCorner`'s counterpart with a different cell missing from the square.

For the pointer form I need objects that own the cells and a range of pointers to them. A small `Block` struct with `row` and `col` is enough, since those are the only members the board reads. `BlockPiece` builds the blocks from an existing `Piece`, so each shape is still written down once and the two forms cannot drift apart by a typing mistake.

The one trap in `BlockPiece` is the lifetime of the pointers. If I took each address while the vector of blocks was still growing, a reallocation would leave earlier pointers dangling. I therefore fill the blocks completely first and collect the addresses in a second loop. A copy would point into the object it was copied from, so I delete the copy operations. Passing a temporary directly to `fits` or `place` remains safe, because it lives until the end of the full expression.

I consider writing a separate set of fitting cases for pointers, but the existing table already holds the interesting edges. Asking each case twice is shorter and states the real rule, which is that the form must not change the answer. The suffix ", as blocks" in the failure message tells the reader which form broke.

Take the bar at `indexOf(2, 3)` on a board where only (2, 7) is occupied. Today the table asks about the pair form alone and expects false, because the last cell of the bar lands on the occupied one. With the new loop the same question is also asked through `BlockPiece`, again expecting false. Swapped members would turn the bar into a column starting at (2, 3), which reaches only (6, 3) and finds every cell empty. `fits` would then return true and the check would fail.

The hook gives the second example. On a board with only index 0 occupied, `kCorner` at index 0 does not fit because it covers that cell, and no present piece can fit there. `kHook` at index 0 covers the indexes 1, 8 and 9, which are all free, so the expected answer is true. If index 1 is occupied instead, the answer is false. Together these two cases separate the anchor from the cells that the piece really covers.

The edges deserve hook cases too. At (6, 6) the hook covers (6, 7), (7, 6) and (7, 7), so it fits exactly into the upper right corner of the board. At (0, 7) its first cell would be in column 8, which a flat sum would turn into index 8 in the next row, so the answer must be false. Index -1 must also be refused, even though the hook does not cover its anchor.

A piece without cells needs the same treatment. `fits` relies on having seen at least one cell, and that has to hold for an empty range of pointers just as for an empty vector of pairs. The present test checks only the latter, at every index, so I check both in the same loop.

For `place`, I compare whole boards after placing the hook at (3, 2) in each form. The expected cells are (3, 3), (4, 2) and (4, 3), and the comparison also shows that the anchor itself stays empty. A broader test then tries each of the five shapes at every index, compares the two forms with each other, and compares both with the cells that `cellIndex` reports for the blocks. If `fits` refused everything, that loop would have nothing to compare, so I also count the accepted positions: 32 for the bar, 48 for the column, 49 each for the corner and the hook, and 64 for the single.

Finally, one complete move should run on blocks, because the separate steps only matter in combination. Row 1 is full except for columns 3 and 4, and the anchor (0, 3) is occupied. The hook fits there, fills both gaps and adds (0, 4), so row 1 is the only full line. After clearing, exactly (0, 3) and (0, 4) remain, which shows that the part of the piece outside the full row survives.

The comments must follow. The opening comment should name both forms, and the comment on the constants can no longer call the anchor a cell of the piece. All expectations follow from the board's present rules, so nothing in `BoardGrid` has to change, and every existing check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of an 8 by 8 board kept as 64 numbers in one row-by-row sequence, where 0 is
- * empty and 1 is occupied. Pieces are lists of row and column offsets from an anchor cell, so the
- * tests need no scene or engine. They follow the order of a move: test whether a piece fits, place
- * it, find the full lines, then clear them. A last test asks in advance which lines a single cell
- * would complete.
+ * empty and 1 is occupied. Pieces are lists of row and column offsets from an anchor corner, given
+ * as pairs or as pointers to plain cell objects, so the tests need no scene or engine. They follow
+ * the order of a move: test whether a piece fits, place it, find the full lines, then clear them. A
+ * last test asks in advance which lines a single cell would complete.
  */
 #include "BoardGrid.h"
 
@@ -17,6 +17,32 @@
 
 using Piece = std::vector<std::pair<int, int>>;
 
+// A cell as an object of its own, with the two members the board reads through a pointer.
+struct Block {
+    int row;
+    int col;
+};
+
+// A piece in the other form the board accepts, a range of pointers to cell objects. The pointers
+// lead to the blocks kept in here, so a copy would point into its source and is not allowed.
+class BlockPiece {
+public:
+    explicit BlockPiece(const Piece& piece) {
+        for (const auto& [row, column] : piece) blocks.push_back({row, column});
+        // Only now, when the vector no longer grows, do the blocks stay where they are.
+        for (const Block& block : blocks) pointers.push_back(&block);
+    }
+    BlockPiece(const BlockPiece&) = delete;
+    BlockPiece& operator=(const BlockPiece&) = delete;
+
+    auto begin() const { return pointers.begin(); }
+    auto end() const { return pointers.end(); }
+
+private:
+    std::vector<Block> blocks;
+    std::vector<const Block*> pointers;
+};
+
 // Takes flat cell indexes, not rows and columns. It relies on a new board starting empty, so only
 // the listed cells end up occupied.
 BoardGrid boardWith(std::initializer_list<int> occupied) {
@@ -34,11 +60,12 @@
     return board;
 }
 
-// Each pair is a row offset, then a column offset, and the anchor is the piece's cell at (0, 0).
-// Rows count upwards, so kColumn3 grows towards the top edge.
+// Each pair is a row offset, then a column offset, and the anchor is the lower-left corner (0, 0),
+// which kHook alone does not cover. Rows count upwards, so kColumn3 grows towards the top edge.
 const Piece kBar5 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
 const Piece kColumn3 = {{0, 0}, {1, 0}, {2, 0}};
 const Piece kCorner = {{0, 0}, {1, 0}, {1, 1}};  // an L: lower-left, upper-left, upper-right
+const Piece kHook = {{0, 1}, {1, 0}, {1, 1}};    // lower-right, upper-left, upper-right
 const Piece kSingle = {{0, 0}};
 
 TEST(BoardGridTest, IndexRowAndColumnRoundTrip) {
@@ -84,15 +111,28 @@
         {"the corner's upper cell may not", boardWith({BoardGrid::indexOf(1, 1)}), &kCorner, 0, false},
         {"the one free cell of a full board", fullBoardExcept({27}), &kSingle, 27, true},
         {"a full board takes nothing else", fullBoardExcept({27}), &kSingle, 28, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.board.fits(c.index, *c.piece), c.fits) << c.what;
+        {"an anchor the hook leaves free may be occupied", boardWith({0}), &kHook, 0, true},
+        {"the cell right of the hook's anchor may not", boardWith({1}), &kHook, 0, false},
+        {"hook in the upper right corner", {}, &kHook, BoardGrid::indexOf(6, 6), true},
+        {"hook at the last column sticks out", {}, &kHook, BoardGrid::indexOf(0, 7), false},
+        {"an uncovered anchor must still be on the board", {}, &kHook, -1, false},
+    };
+    // The form in which a piece is given must not change the answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.board.fits(c.index, *c.piece), c.fits) << c.what;
+        EXPECT_EQ(c.board.fits(c.index, BlockPiece(*c.piece)), c.fits) << c.what << ", as blocks";
+    }
 }
 
 // With no cell to test, a plain loop over the cells would find no obstacle and accept the piece;
 // the board must refuse it at every index instead.
 TEST(BoardGridTest, PieceWithoutCellsFitsNowhere) {
     const Piece none;
-    for (int i = 0; i < BoardGrid::CELLS; ++i) EXPECT_FALSE(BoardGrid{}.fits(i, none)) << i;
+    const BlockPiece noBlocks(none);
+    for (int i = 0; i < BoardGrid::CELLS; ++i) {
+        EXPECT_FALSE(BoardGrid{}.fits(i, none)) << i;
+        EXPECT_FALSE(BoardGrid{}.fits(i, noBlocks)) << i << ", as blocks";
+    }
 }
 
 TEST(BoardGridTest, PlaceMarksEveryCellOfThePiece) {
@@ -103,6 +143,55 @@
     EXPECT_EQ(board,
               boardWith({BoardGrid::indexOf(3, 2), BoardGrid::indexOf(4, 2), BoardGrid::indexOf(4, 3)}));
     EXPECT_EQ(BoardGrid::cellIndex(BoardGrid::indexOf(3, 2), kCorner[2]), BoardGrid::indexOf(4, 3));
+}
+
+TEST(BoardGridTest, PlaceLeavesAnUncoveredAnchorEmpty) {
+    const int anchor = BoardGrid::indexOf(3, 2);
+    const BoardGrid expected =
+        boardWith({BoardGrid::indexOf(3, 3), BoardGrid::indexOf(4, 2), BoardGrid::indexOf(4, 3)});
+    BoardGrid byPairs;
+    byPairs.place(anchor, kHook);
+    EXPECT_EQ(byPairs, expected);
+    BoardGrid byBlocks;
+    byBlocks.place(anchor, BlockPiece(kHook));
+    EXPECT_EQ(byBlocks, expected);
+}
+
+// Tries each shape at every index of an empty board. The number of accepted positions is checked
+// too, since a board that refused everything would leave nothing to compare.
+TEST(BoardGridTest, PairsAndBlocksCoverTheSameCells) {
+    struct Case {
+        const char* what;
+        const Piece* piece;
+        int positions;
+    };
+    const Case cases[] = {
+        {"bar", &kBar5, 32},  // 8 rows, 4 starting columns
+        {"column", &kColumn3, 48},
+        {"corner", &kCorner, 49},
+        {"hook", &kHook, 49},
+        {"single", &kSingle, 64},
+    };
+    for (const Case& c : cases) {
+        const BlockPiece blocks(*c.piece);
+        int positions = 0;
+        for (int i = 0; i < BoardGrid::CELLS; ++i) {
+            BoardGrid byPairs;
+            BoardGrid byBlocks;
+            const bool fits = byPairs.fits(i, *c.piece);
+            EXPECT_EQ(byBlocks.fits(i, blocks), fits) << c.what << " at " << i;
+            if (!fits)
+                continue;
+            ++positions;
+            byPairs.place(i, *c.piece);
+            byBlocks.place(i, blocks);
+            EXPECT_EQ(byBlocks, byPairs) << c.what << " at " << i;
+            BoardGrid looked;
+            for (const Block* block : blocks) looked[BoardGrid::cellIndex(i, block)] = 1;
+            EXPECT_EQ(looked, byPairs) << c.what << " at " << i;
+        }
+        EXPECT_EQ(positions, c.positions) << c.what;
+    }
 }
 
 TEST(BoardGridTest, FullRowAndColumnAtOnce) {
@@ -141,6 +230,28 @@
     const BoardGrid::Lines lines = fullBoardExcept({}).fullLines();
     EXPECT_EQ(lines.count(), 16);
     EXPECT_EQ(BoardGrid{}.fullLines().count(), 0);
+}
+
+// Row 1 lacks columns 3 and 4, and the hook fills both from an anchor that is itself occupied.
+TEST(BoardGridTest, WholeMoveWithBlocks) {
+    const int anchor = BoardGrid::indexOf(0, 3);
+    const BlockPiece hook(kHook);
+    BoardGrid board = boardWith({anchor});
+    for (int k = 0; k < BoardGrid::SIDE; ++k) {
+        if (k != 3 && k != 4)
+            board[BoardGrid::indexOf(1, k)] = 1;
+    }
+    ASSERT_TRUE(board.fits(anchor, hook));
+    board.place(anchor, hook);
+    EXPECT_FALSE(board.fits(anchor, hook));
+
+    const BoardGrid::Lines lines = board.fullLines();
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_TRUE(lines.rows[1]);
+
+    // The hook's cell in row 0 is outside the full line and stays beside the anchor.
+    board.clearLines(lines);
+    EXPECT_EQ(board, boardWith({anchor, BoardGrid::indexOf(0, 4)}));
 }
 
 // The question is asked about a cell that is still empty, without changing the board. A line
